Sorting by a text column goes wrong for files with CRLF line ends. The carriage return that closes a line counts as part of its last column, so the text "ab" at the end of a line does not tie with "ab" in a middle column, and it sorts after "ab" followed by a tab and more text. A text column should compare by its own text, without the carriage return that ends the line. getColumnFromString should keep returning what it returns today, and decimal, hexadecimal and whole-line ordering should stay as they are.

For every column type, cmpFunc gets its two columns from getColumnFromString, which passes the line to Tokenize exactly as it arrives. The sort engine strips only the LF and treats a CR before it as part of the line. When the requested column is the last one on a CRLF line, the string that comes back therefore ends in '\r'. The text branch then runs c1.compare(c2) on those strings, so the CR takes part in the ordering as if someone had typed it into the column.

Two inputs show the effect, both with column 2, delimiter ";", text type and ascending order. For "b;ab\r" against "c;ab;x\r", the present code compares "ab\r" with "ab" and returns 1, so the "b" line goes after the "c" line. Both columns read "ab", so this should be a tie. Once the CR is left out, the compare gives 0, the strcmp on the whole lines decides, and the result is -1.

The second input needs no difference in column count. For "x;ab\r" against "x;ab\tc\r", the present code reaches the third character and compares '\r', which is 13, with '\t', which is 9. It returns 1, although "ab" is a prefix of "ab\tc" and belongs first. Without the CR the comparison gives -1. A file with uniform CRLF line ends can therefore also come out in the wrong order, as soon as a column contains a character below 13.

The smallest idea is to drop a trailing '\r' from the column after it has been cut. That is imprecise, because a middle column may end in a CR that really is data, and the cut string no longer tells which case applies. It also misses the escape rule: Tokenize lets a backslash make the next character plain and keeps a backslash only at the very end of the text. For a line ending in a backslash and a CR, the backslash is consumed by the CR, whereas the same line with a plain LF keeps it. Removing the CR from the line before tokenizing settles both cases, because only the CR that ends the line goes and the tokenizer sees the same text as in an LF file.

I also don't want to put this into getColumnFromString. It is public, a test calls it directly, and its result should remain the column as it stands in the line. So the splitting moves into a file-local function that takes the line, the column number and the delimiters. getColumnFromString calls it with the untouched line, and a second local function calls it with the shortened line for text comparison. The rule that column 0 or a missing column gives empty text then still exists in one place only.

The numeric types stay on getColumnFromString. Their parsers already accept a CR as a blank, so they do not have this problem. Moving them to the shortened line could even change a result: a number followed by a backslash and a CR loses the backslash today, but would keep it and become unreadable. The choice between the two ways of cutting therefore depends on columnType_ being kColumnText, and the switch below it needs no new logic.

Some edges follow from this. Only one CR is removed, so a line ending in two keeps the first as data. An empty last column, as in "a;\r", now compares as empty text and ties with a line that lacks the column, where today it compares as "\r". The tie-break still looks at the whole lines including their CR, so "x;ab" and "x;ab\r" remain distinguishable and the order stays consistent. The direction is applied to the column result as before.

A test should pin both example pairs through cmpFunc, in both argument orders, and the first example's tie should also be checked when descending, since a tie is not reversed. It should include a middle column ending in a CR, which must still differ from the same text without it. One check that getColumnFromString still returns "ab\r" for column 2 of "b;ab\r" guards the public result, and a decimal column at the end of a CRLF line guards the numeric path.

@@ -1,6 +1,7 @@
 /*
  * Orders lines for the sort engine by one delimited column. The column is cut out of each line and
- * then read as an unsigned decimal or hexadecimal number, or kept as text, before comparing. Ties
+ * then read as an unsigned decimal or hexadecimal number, or kept as text, before comparing. A CR
+ * that ends the line takes no part in comparing text columns, but stays part of the whole line. Ties
  * and unknown column types fall back to whole-line byte order. The static parsers serve both
  * numeric types, and each unreadable-value text is logged once per comparator object, with that
  * value counted as zero.
@@ -63,6 +64,27 @@
     return i;
 }
 
+// Cuts the column with this number, counted from 1, out of the line; empty when the line has
+// fewer columns.
+std::string cutColumn(const char* line, uint32_t number, const std::string& delimiters) {
+    // Column 0 gives empty text for every line, which numeric types then count as unreadable.
+    if (number == 0)
+        return std::string();
+    std::vector<std::string> columns =
+        CQiString(line).Tokenize(delimiters.c_str(), '"', '"', '\\', number);
+    return columns.size() >= number ? columns[number - 1] : std::string();
+}
+
+// The column as text columns compare it: cut from the line without the CR of a CRLF line end.
+// The CR goes before the split, so a CR that ends a middle column is kept as data, and an escape
+// character just before the line end is treated as in a line that ends with LF alone.
+std::string cutTextColumn(const char* line, uint32_t number, const std::string& delimiters) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return cutColumn(std::string(line, length).c_str(), number, delimiters);
+}
+
 } // namespace
 
 BatchSortByColumn::BatchSortByColumn(uint32_t columnNumber, const char* delimiters,
@@ -89,12 +111,8 @@
 }
 
 std::string BatchSortByColumn::getColumnFromString(const char* line) const {
-    // Column 0 gives empty text for every line, which numeric types then count as unreadable.
-    if (columnNumber_ == 0)
-        return std::string();
-    std::vector<std::string> columns =
-        CQiString(line).Tokenize(delimiters_.c_str(), '"', '"', '\\', columnNumber_);
-    return columns.size() >= columnNumber_ ? columns[columnNumber_ - 1] : std::string();
+    // The line is split as it stands, so a CR that ends it stays in the last column.
+    return cutColumn(line, columnNumber_, delimiters_);
 }
 
 void BatchSortByColumn::invalid(unsigned which) {
@@ -129,8 +147,12 @@
     // Any type outside 1 to 3, such as 0, skips column extraction entirely.
     if (columnType_ < kColumnDecimal || columnType_ > kColumnText)
         return direction * sign(std::strcmp(line1, line2));
-    std::string c1 = getColumnFromString(line1);
-    std::string c2 = getColumnFromString(line2);
+    // Only text needs the CR of the line end removed; the numeric parsers skip it as a blank.
+    bool isText = columnType_ == kColumnText;
+    std::string c1 = isText ? cutTextColumn(line1, columnNumber_, delimiters_)
+                            : getColumnFromString(line1);
+    std::string c2 = isText ? cutTextColumn(line2, columnNumber_, delimiters_)
+                            : getColumnFromString(line2);
     unsigned long long v1 = 0, v2 = 0;
     switch (columnType_) {
     case kColumnDecimal: {
@@ -142,7 +164,8 @@
         return byValue(ok1, ok2, v1, v2, 2, line1, line2);
     }
     default: {
-        // Text columns compare byte by byte, and ties are not reversed by the direction.
+        // Text columns compare byte by byte, and ties are not reversed by the direction. The tie
+        // break takes the whole lines, including a CR at their end.
         int c = sign(c1.compare(c2));
         return c != 0 ? direction * c : sign(std::strcmp(line1, line2));
     }
